Offices whose telephone system needs extra digits for an outside line, such as a 9 and a pause, cannot store them once. The modem bridge dials the phone number exactly as it is set, so users must put those digits into each number. Please let the bridge read an optional `DialPrefix` string from the Local Setting key, beside `Modem`, and dial it in front of the number. Without that value, dialing stays as it is today. If prefix and number together exceed the phone number limit, do not dial: close the command connection, tell the user and disconnect the live viewer. With no number set, do not dial the prefix alone.

When a command connection arrives and no call is active, `OnAccept` opens `kLocalSettingKey`, reads the modem name and calls `dialer_.MakeCall(modem_name, phone_number_)`. The second argument is exactly what `SetPhoneNumber` stored. Nothing between the stored number and the dialer knows about the telephone system the modem is plugged into, so a site behind a switchboard has to write its outside-line digits into every number it keeps.

The outside-line digits belong to the modem's location, not to the remote DVR. The modem name is the same kind of setting and already lives under the Local Setting key, so a second string value there, `DialPrefix`, is the natural place. The shared settings header would be the usual home for its name, but this is the one place that needs it for now, so a constant beside `kModemNameLimit` is enough. It can move if a settings dialog gains a field for it.

I considered adding the prefix in `SetPhoneNumber`, since that is where the number enters. That would make `phone_number()` return something other than what the caller passed, and it would fix the prefix at the time the number is set. Reading it in `OnAccept`, together with the modem name, keeps `phone_number_` untouched and lets a changed setting apply to the next call. I move both reads into `ReadDialSettings`, so the key is still opened in one place and a missing key or value still gives an empty string.

Take the number `1234-5678` and a stored prefix of `9,`. Today `MakeCall` receives `1234-5678`. With the new lines `NumberToDial` joins the two and `MakeCall` receives `9,1234-5678`. When no prefix is stored, `NumberToDial` returns the number unchanged, so existing installations dial what they dial now. The bridge does not interpret the prefix, just as it does not interpret the number. I expect the dialer to treat a comma as a pause, but that still has to be checked against the dialer itself.

The length limit needs a decision. `SetPhoneNumber` refuses anything longer than `kPhoneNumberLimit`, which is 63, so the dialer has never been given a longer number from here and may well rely on that. The sum of the two lengths therefore has to respect the same limit. A number of 61 characters with the prefix `9,` makes 63 and is dialed. A number of 62 characters makes 64: today it is dialed without the prefix, while the new lines refuse it.

Refusing is better than the two easy fallbacks. Cutting the string could call a stranger, and leaving out the prefix would dial a number that the switchboard cannot route as intended. I also do not want `SetPhoneNumber` to count the prefix, because the setting can change between setting the number and dialing it, and because at least one caller, the command-line tool's link, ignores its result. A comment there says where the combined check happens.

A refusal must leave the bridge in a consistent state. The check comes before `call_active_ = true`, so the flag stays false and no later `StopCall` is sent for a call that was never made. `CloseClient` releases the socket that was just accepted, and `OnAccept` returns before it creates a notifier for it. The servers are left alone, so once the setting or the number is corrected, the next command connection tries again. `CloseAll` would be wrong here, because it would shut the listeners over a setting that can be corrected at any time.

The user also has to learn why nothing happened, because a trace line is not something they normally see. I send a notice through `host_->AddNotice` in the colour of the busy notice and then call `DisconnectLiveViewer`, since a viewer without a call has nothing to wait for. Both calls are guarded by a check of `host_`, as the constructor accepts a pointer that may be null. The method returns straight afterwards, so it touches nothing else if the host reacts by tearing things down.

Two smaller cases matter. If no phone number has been set, `MakeCall` receives an empty string today, and joining blindly would make the modem dial just `9,`. `NumberToDial` therefore returns an empty number as it is. The other case is a number that already begins with the prefix. I do not try to detect it, because with a prefix of `9` an ordinary number starting with 9 would look prefixed and lose its outside line. Users who typed the digits into their numbers remove them when they store the prefix.

Tests should pin down the string handed to `MakeCall` with the value absent, with `9,` stored, and with an empty phone number. They should also cover the boundary: 61 characters plus `9,` is dialed, while 62 characters leads to no `MakeCall`, `call_active()` false, the command client closed, the command server still listening and one notice at the host. A final case can correct the prefix after a refusal and connect again, which should dial without restarting the bridge.

@@ -1,8 +1,9 @@
 /*
  * Bridges three local TCP servers to a single modem line. Start opens the servers on loopback at
  * base_port_ to base_port_+2. OnAccept serves the newest connection on each port; a command
- * connection dials when no call is active, and a stream connection is asked to authenticate at
- * once. Reads are split into whole packets by each client's Reassembler. OnLocalPacket answers a
+ * connection dials when no call is active, with the stored dial prefix in front of the phone
+ * number, and a stream connection is asked to authenticate at once. Reads are split into whole
+ * packets by each client's Reassembler. OnLocalPacket answers a
  * stream logon locally and writes everything else to the dialer's transport in line framing.
  * Packets from the line come back through OnLinkPacket, routed by header byte 5. OnLinkLost and
  * CloseAll tear down clients, and CloseAll also tears down servers and the call.
@@ -15,6 +16,8 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/settings_keys.h"
@@ -33,6 +36,33 @@
 constexpr uint32_t kLogonAnswer = 0x5102;
 constexpr int kSendTimeoutMs = 5000;
 constexpr size_t kModemNameLimit = 256;
+// The string beside the modem name that is dialed before every phone number, for example "9," where
+// the telephone system wants a 9 and a pause for an outside line.
+constexpr const char* kDialPrefixValue = "DialPrefix";
+constexpr const char* kNumberTooLongNotice = "[NOTICE] The phone number is too long with the dial prefix.";
+
+struct DialSettings {
+  std::string modem_name;
+  std::string prefix;
+};
+
+// Each member is empty when the key or its value is missing.
+DialSettings ReadDialSettings() {
+  DialSettings dial;
+  if (const auto key = platform::RegistryKey::Open(platform::settings::kLocalSettingKey)) {
+    dial.modem_name = key->ReadString(platform::settings::kModemValue, kModemNameLimit).value_or("");
+    dial.prefix = key->ReadString(kDialPrefixValue).value_or("");
+  }
+  return dial;
+}
+
+// The number for the dialer, or nothing when prefix and number together exceed kPhoneNumberLimit.
+// An empty number stays empty, so the prefix is not dialed on its own.
+std::optional<std::string> NumberToDial(const std::string& prefix, const std::string& number) {
+  if (prefix.empty() || number.empty()) return number;
+  if (prefix.size() + number.size() > kPhoneNumberLimit) return std::nullopt;
+  return prefix + number;
+}
 
 // Converts errno to the Winsock-style code that the traces print.
 long LastError() { return platform::WsaErrorFromErrno(errno); }
@@ -86,6 +116,8 @@
 }
 
 bool CLoopbackServerDlg::SetPhoneNumber(const std::string& number) {
+  // The dial prefix is not counted here: it is read when the call is made, and NumberToDial checks
+  // the length of both together.
   if (number.empty() || number.size() > kPhoneNumberLimit) return false;
   phone_number_ = number;
   return true;
@@ -110,16 +142,26 @@
   // cannot become the start of this one's.
   client.reassembler.Reset();
   // Only the command port dials, and only while no call is active. A replacement command
-  // connection therefore keeps the running call. The modem name is empty when the key or value is
-  // missing.
+  // connection therefore keeps the running call. The settings are read for each call, so a changed
+  // modem or prefix applies to the next one.
   if (port == Port::kCommand && !call_active_) {
-    std::string modem_name;
-    if (const auto key = platform::RegistryKey::Open(platform::settings::kLocalSettingKey)) {
-      modem_name = key->ReadString(platform::settings::kModemValue, kModemNameLimit).value_or("");
+    const DialSettings dial = ReadDialSettings();
+    const std::optional<std::string> number = NumberToDial(dial.prefix, phone_number_);
+    if (!number) {
+      // A cut number or one without its prefix could reach someone else, so nothing is dialed. The
+      // servers stay open, and the next command connection tries again.
+      Trace("[LOOPBACK] Phone number of %zu characters too long with a dial prefix of %zu, not dialed",
+            phone_number_.size(), dial.prefix.size());
+      CloseClient(port);
+      if (host_) {
+        host_->AddNotice(kNumberTooLongNotice, kBusyNoticeColour);
+        host_->DisconnectLiveViewer();
+      }
+      return;
     }
     // Set before MakeCall; only StopCall and OnLinkLost clear it again.
     call_active_ = true;
-    dialer_.MakeCall(modem_name, phone_number_);
+    dialer_.MakeCall(dial.modem_name, *number);
   }
   if (port == Port::kStream) {
     // A 12-byte header with no payload, sent to the stream client as soon as it connects; the
